The terrain probe tests say too little about where a probe looks. Where they check how far a walk goes, they often only count the lake-bed pieces asked for, on a line 25 units along +x. A walk that asked for the wrong stretches, or drifted off a slanting line, could still pass. The tests should pin down the position of the pieces in all three coordinates, for both probes, on lines in other directions. They should also cover walks where several pieces, or all of them, have no topography. The camera itself stays as it is.

The probes HitCameraEyeWU and HitCameraEyeWD walk from a start point to the eye target and ask a set of topographies for one piece of that line at a time. The tests see this through FakeSet, which stores both ends of every requested segment in segments. So the evidence about where a probe looks is already recorded, but several checks use only the size of that record.

Three of these checks are plain counts: up.segments.size() against 3, bed.segments.size() against 2 and given.segments.size() against 3. The test for missing pieces also compares set.segments.size() with 2, once for each probe. A count tells me that the walk makes the right number of requests. It does not tell me that the requests cover the line between the two points.

A concrete fault shows the gap. Suppose the walk forgot to advance and asked for the stretch from x = 0 to x = 10 three times. The present check on given.segments would see 3 entries and pass. If each entry is compared with its place on the line, the second one has to start at x = 10, so a recorded start of 0 fails at once.

The direction of the line is the second half of the problem. In these tests the start is at x = 0, the eye is at x = 25, and y and z do not change between them. A walk that mishandled the z step, the y step or a negative x step would produce the same requests on such a line. A camera behind a lure or a fish looks in any direction, and usually from a different height, so these are the lines that matter in play.

I want one helper that states the expected walk, which I call ExpectWalk. It takes the set, the start, the eye and the number of pieces that should have been requested. It first asserts the count, because the loop after it indexes segments by that number. Then it compares both ends of each piece with points computed on the straight line, at multiples of 10 units and never past the eye.

The expected number of pieces stays an explicit argument. I could derive it from the length, but then the helper could not describe a walk that stops early, and early stops are part of what these tests cover. With the lookup through LookupForTest, for example, the walk ends after the pieces at 0 and 10 because the one at 20 has no set. Passing 2 with the full line to x = 25 expresses exactly that.

The helper computes the length with std::hypot and does not call Get2PointVector on the camera class. The expectation should not rest on the class under test where the standard library gives the same value. A line of length 0 has no pieces, so the division by the length is never reached in that case.

For directions I add one test that runs both probes over four lines. One goes backwards along x, one runs along z, one is level but oblique, and one falls while it moves in x and z. None of them starts at the origin in all three coordinates, so a walk that forgot to add the start point would also fail. The under-water probe gets the same lines 40 units lower, which puts them completely below the surface at 0.

The falling line is the most telling one. It goes from (0, 22, 0) to (12, 6, 15), and its length is 25, because 144 + 256 + 225 is 625. The first piece must end at (4.8, 15.6, 6), the second at (9.6, 9.2, 12) and the third at the eye itself. A walk that kept the starting height would ask for a first piece ending at y = 22, and the helper would report a difference of 6.4 in y.

I choose lengths of 25 and 12 on purpose. On an oblique line, a length that is an exact multiple of 10 could depend on the last bit of a square root, and rounding might then add a tiny extra piece. That would test floating-point luck and not the walk. With 25 and 12 the expected counts of 3 and 2 are far from any such edge.

These lines have a piece everywhere but no hit, so each probe should return false and leave the eye target where it was. I check the target as well, since the probes receive it by pointer and may move it. The under-water probe also reports a distance, and without a hit that distance is 10000, the value that the lookup test already expects from such a walk.

The test for missing topography deserves the same attention. Today it has one situation: piece 0 is missing, the hit is at 12, and the walk stops after 2 requests. An implementation that tolerated a single gap and gave up at a second one would pass. I turn the test into a small table and keep that situation as its first entry. The second entry leaves out pieces 0 and 1 and puts the hit at 22, so the walk needs 3 requests and the eye ends at x = 22. The third entry leaves out all three pieces, so the walk still makes 3 requests, finds nothing and leaves the eye at x = 25.

In that third entry I do not assert what the under-water probe leaves in r. The header says that the best distance is written after each piece, but it does not settle whether a skipped piece counts for this purpose. A test should not fix an answer that the interface leaves open. When there is a hit, r must equal the hit's distance, as it does now with 12.

No existing expectation gets weaker. ExpectWalk performs the same size comparison that it replaces, and the position checks come on top of it. It uses the default tolerance of ExpectNear, 1e-4, which is well above float rounding for coordinates of a few tens of units. The camera needs no change for any of this, and its header already says that the two probes share one walk, so I expect both to satisfy the same description. A failure in a single direction will name the target and the piece through SCOPED_TRACE, which should make the faulty step easy to find.

@@ -29,6 +29,24 @@
 };
 
 using gamecam_test::ExpectNear;
+
+// The set was asked for the first `pieces` pieces of the straight walk from pre to post, in order:
+// each starts where the one before it ends and is 10 units long, except that a piece reaching past
+// post ends there. All three coordinates count, so a walk that leaves the line fails.
+void ExpectWalk(const FakeSet& set, const POINT3D& pre, const POINT3D& post, std::size_t pieces) {
+  // Must return on a mismatch, because the loop below indexes the segments by the expected count.
+  ASSERT_EQ(set.segments.size(), pieces);
+  const float length = std::hypot(post.x - pre.x, post.y - pre.y, post.z - pre.z);
+  const auto at = [&](float along) {
+    const float part = along < length ? along / length : 1.0f;
+    return POINT3D(pre.x + (post.x - pre.x) * part, pre.y + (post.y - pre.y) * part, pre.z + (post.z - pre.z) * part);
+  };
+  for (std::size_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectNear(set.segments[i].a, at(10.0f * static_cast<float>(i)));
+    ExpectNear(set.segments[i].b, at(10.0f * static_cast<float>(i + 1)));
+  }
+}
 
 TEST_F(GameCameraTest, StartsFromItsDocumentedValuesAndKeepsTheOperatorsCamera) {
   EXPECT_EQ(m_cam->m_pLureOperatorProc, nullptr);
@@ -294,6 +312,40 @@
   POINT3D pre(0, 1, 0), far(10001, 1, 0);
   EXPECT_FALSE(m_cam->HitCameraEyeWU(&pre, &far));
   EXPECT_TRUE(up.segments.empty());
+}
+
+TEST_F(GameCameraTest, BothProbesWalkAStraightLineInAnyDirection) {
+  // A piece everywhere but no hit in any, so each walk runs to its end.
+  FakePiece none;
+  FakeSet up(&none), down(&none);
+  m_cam->m_pTopographiesUp = &up;
+  m_cam->m_pTopographiesDown = &down;
+  struct Case {
+    POINT3D pre, post;
+    // No length is a multiple of 10, so rounding can neither add a piece nor lose one.
+    std::size_t pieces;
+  } cases[] = {{POINT3D(-3, 4, 7), POINT3D(-28, 4, 7), 3},   // backwards along x, 25 long
+               {POINT3D(2, 4, -6), POINT3D(2, 4, 6), 2},     // along z, 12 long
+               {POINT3D(1, 4, 1), POINT3D(16, 4, -19), 3},   // level and oblique, 25 long
+               {POINT3D(0, 22, 0), POINT3D(12, 6, 15), 3}};  // oblique and falling, 25 long
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.post.x << " " << c.post.y << " " << c.post.z);
+    up.segments.clear();
+    down.segments.clear();
+    POINT3D pre = c.pre, post = c.post;
+    EXPECT_FALSE(m_cam->HitCameraEyeWU(&pre, &post));
+    ExpectWalk(up, c.pre, c.post, c.pieces);
+    ExpectNear(post, c.post);
+    // The same line 40 units lower, where all of it is under the water.
+    const POINT3D lowPre(c.pre.x, c.pre.y - 40, c.pre.z), lowPost(c.post.x, c.post.y - 40, c.post.z);
+    pre = lowPre;
+    post = lowPost;
+    float r = -1.0f;
+    EXPECT_FALSE(m_cam->HitCameraEyeWD(&pre, &post, &r));
+    ExpectWalk(down, lowPre, lowPost, c.pieces);
+    ExpectNear(post, lowPost);
+    EXPECT_FLOAT_EQ(r, 10000.0f);
+  }
 }
 
 TEST_F(GameCameraTest, AboveWaterProbeStopsOnlyAtIdZeroAndKeepsTheHeight) {
@@ -318,7 +370,7 @@
   // A fresh end point, since the hit above moved the first one.
   POINT3D post2(25, 4, 0);
   EXPECT_FALSE(m_cam->HitCameraEyeWU(&pre, &post2));
-  EXPECT_EQ(up.segments.size(), 3u);
+  ExpectWalk(up, pre, POINT3D(25, 4, 0), 3);
   ExpectNear(post2, POINT3D(25, 4, 0));
   // The moved target is what GetEyePos gives after a frame of logic 1.
   up.piece = &piece;
@@ -364,23 +416,37 @@
 }
 
 TEST_F(GameCameraTest, APieceWithoutTopographyIsSkipped) {
-  FakePiece piece({{12.0f, 0, POINT3D(12, 0, 0)}});
-  FakeSet set(&piece);
-  set.missing = {0};
-  m_cam->m_pTopographiesUp = &set;
-  m_cam->m_pTopographiesDown = &set;
-  POINT3D pre(0, 0, 0), post(25, 0, 0);
-  EXPECT_TRUE(m_cam->HitCameraEyeWU(&pre, &post));
-  // The set is asked for the first piece, which is missing, and then for the second, whose hit at
-  // 12 ends the walk before the third.
-  EXPECT_EQ(set.segments.size(), 2u);
-  EXPECT_FLOAT_EQ(post.x, 12.0f);
-  set.segments.clear();
-  POINT3D post2(25, 0, 0);
-  float r = -1.0f;
-  EXPECT_TRUE(m_cam->HitCameraEyeWD(&pre, &post2, &r));
-  EXPECT_EQ(set.segments.size(), 2u);
-  EXPECT_FLOAT_EQ(r, 12.0f);
+  struct Case {
+    std::vector<int> missing;  // the pieces, counted from 0, that have no topography
+    float hit;                 // the distance of the only hit
+    // The hit ends the walk at the first piece that is there. With none there, the walk still asks
+    // for all three, finds nothing and leaves the eye alone.
+    std::size_t asked;
+    bool found;
+  } cases[] = {{{0}, 12.0f, 2, true}, {{0, 1}, 22.0f, 3, true}, {{0, 1, 2}, 22.0f, 3, false}};
+  const POINT3D eye(25, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.missing.size() << " missing");
+    FakePiece piece({{c.hit, 0, POINT3D(c.hit, 0, 0)}});
+    FakeSet set(&piece);
+    set.missing = c.missing;
+    m_cam->m_pTopographiesUp = &set;
+    m_cam->m_pTopographiesDown = &set;
+    POINT3D pre(0, 0, 0), post = eye;
+    EXPECT_EQ(m_cam->HitCameraEyeWU(&pre, &post), c.found);
+    ExpectWalk(set, pre, eye, c.asked);
+    EXPECT_FLOAT_EQ(post.x, c.found ? c.hit : eye.x);
+    // The set counts its missing pieces from the start of its record.
+    set.segments.clear();
+    POINT3D post2 = eye;
+    float r = -1.0f;
+    EXPECT_EQ(m_cam->HitCameraEyeWD(&pre, &post2, &r), c.found);
+    ExpectWalk(set, pre, eye, c.asked);
+    EXPECT_FLOAT_EQ(post2.x, c.found ? c.hit : eye.x);
+    if (c.found) {
+      EXPECT_FLOAT_EQ(r, c.hit);
+    }
+  }
 }
 
 // The lure operator's per-point lake-bed lookup: a point past x = 15 lies
@@ -402,7 +468,7 @@
   POINT3D pre(0, -2, 0), post(25, -2, 0);
   float r = -1.0f;
   EXPECT_FALSE(m_cam->HitCameraEyeWD(&pre, &post, &r));
-  EXPECT_EQ(bed.segments.size(), 2u);  // pieces at 0 and 10; the one at 20 has no set
+  ExpectWalk(bed, pre, POINT3D(25, -2, 0), 2);  // pieces at 0 and 10; the one at 20 has no set
   EXPECT_TRUE(given.segments.empty());
   // The probe stores each lookup's result in the camera's own field, so the null from the last
   // piece has replaced the set given above.
@@ -418,7 +484,7 @@
   m_cam->m_pTopographiesDown = &given;
   POINT3D post2(25, -2, 0);
   EXPECT_FALSE(m_cam->HitCameraEyeWD(&pre, &post2, &r));
-  EXPECT_EQ(given.segments.size(), 3u);
+  ExpectWalk(given, pre, POINT3D(25, -2, 0), 3);
   EXPECT_EQ(m_cam->m_pTopographiesDown, &given);
   // The global points at a set on this test's stack and must not outlast it.
   g_lakeBed = nullptr;
